The shell tests cover the session window's Options popup and the application's quit path, but they leave out two other things the window promises. No test presses the close button, which must hand the decision to an installed close request, or save the processor state and quit when none is installed. No test shows a menu bar, which must make the window taller and leave the editor's size alone. A mistake in the first could lose state or skip the question about unsaved changes; a mistake in the second would squash the editor. Please cover these cases.

The opening comment lists what these tests are about: the holder's audio path, live input, the window's Options popup, the quit path with modal components open, and the shutdown order. The session window has two more public behaviours that this list does not name, its close button and its menu bar. Both are described in the window's own header, so there is a contract I can test without guessing at the implementation.

The close button has two branches. When `onCloseRequest` is set, it replaces the framework's immediate quit, so that a session with unsaved changes can be asked about first. When it is empty, the window saves the processor state and quits at once. The existing quit test goes through `app.systemRequestedQuit()`, which is a different entry point, so a mistake in `closeButtonPressed` would pass it unnoticed.

The branch with the hook can run in the ordinary test process, because nothing should quit there. I install a lambda that counts, press the button twice, and expect the count to be 1 and then 2. I also expect `hasStopMessageBeenSent()` to be false. Without that check, a window that called the hook and then quit anyway would still look correct, and the user's answer to the question would come too late.

I considered also asserting that the window does not save the processor state when the hook is set. The header says that the request replaces the quit, but it does not say outright what happens to the state in that case. I leave that unasserted, because a test should not pin down something the contract leaves open.

The branch without the hook is harder, because it really does stop the message loop. The existing quit helper runs in a child process for exactly this reason: its comment says that the quit stops the loop for good. Pressing the button in the parent would leave every later test that pumps messages with a stopped loop. So this case becomes a second death test, with the same threadsafe style, which starts the binary afresh and leaves the parent's loop alone.

Inside the child I build only a `SessionWindow` on an in-memory `PropertySet`, without a `StandaloneApp`. An application would probably install a close request of its own, and then the empty branch would never run. Just before the press I remove `filterState` from the settings, as the existing helper does, so that finding the key afterwards proves that this press saved it. I also check that no stop message has been sent before the press, so that the check after it means something.

The two children need the same ending: print the collected failures, flush, and leave through `std::_Exit` with 0 or 1. Today that ending sits at the bottom of `quitWithModalComponentsOpen`. Copying it would also copy its two comments about flushing and about framework objects, so I move it into one helper, `exitWithFailures`, which both children call. The exit status and the text written stay the same. With an empty list the status is 0, and with one entry such as "the processor state is saved" that line goes to the error stream and the status is 1.

The move makes one comment inaccurate. The line above `app.shutdown()` says that `_Exit` below runs no destructors, and after the move there is no `_Exit` below it. I reword it to name the helper. The call to `app.shutdown()` itself has to stay, because `app` is still never destroyed. In the new child the window lives in an inner block instead, so it is destroyed, and its device closed, before the process ends.

For the menu bar, the header promises that the editor keeps its size and that the window grows or shrinks by the bar. That gives me exact expectations. I record the editor's width and height and the window's height, show a bar, and expect the window's height to be the old one plus the bar's. If the window starts 600 pixels high and the bar is 24, it must be 624 with the bar and 600 again after `showMenuBar (nullptr)`. If a faulty window stayed at 600, the bar would take its 24 pixels from the content, and the height check would fail. At present no check would notice that.

I read the bar's height from `getMenuBarComponent()` and write no number into the test, because the look and feel decides it. I do require it to be greater than 0; otherwise a bar with no height would satisfy the sum without proving anything. Before the bar is shown and after it is taken away, the component must be null, so the test also proves that null removes the bar and does not just hide it.

The bar needs a `MenuBarModel`. The application has a session menu, but it probably depends on a session controller and its state, which has nothing to do with geometry. A tiny model with one name and an empty popup is enough, since the test never opens the menu. I declare it before the window, so it is destroyed after it, and the bar cannot be left pointing at a dead model even if an `ASSERT` returns early.

The editor comes from `getActiveEditor()` on the window's processor. The window shows that processor's editor, so the pointer should not be null, but I assert it before reading sizes. I compare the editor and not the window's content component, because the promise is about the editor, and the framework may place something else inside the content beside it.

The three new tests use the same two macros in the same order as the popup test, display first and then the server, so they skip under the same conditions. They also open the device with `jackSystemSetup (false)`, meaning output only, because none of them needs an input. In the death test the child runs the test body from its top and so meets the macros too. The turn on the server is documented as shared with a child started while it is held, so the child should not block waiting for its parent.

Finally, I update the opening comment so that it names the menu bar and the close button. What the tests pin down in the end is small: one request per press and no quit while a request is installed, a saved state and a stop message when none is, and a window height that follows the bar in both directions while the editor's size does not move. None of this needs a change in the program, since each expectation comes from what the window's header already states.

@@ -1,6 +1,6 @@
 // The application shell on the JACK dummy server that scripts/test starts: the holder's
-// audio path, live input end to end, the window's Options popup, the quit path with modal
-// components open and the shutdown order.
+// audio path, live input end to end, the window's Options popup, menu bar and close button,
+// the quit path with modal components open and the shutdown order.
 #include "app/JackShellSupport.h"
 #include "app/standalone/StandaloneApp.h"
 #include "app/standalone/StandaloneHolder.h"
@@ -71,6 +71,14 @@
         }
         return names;
     }
+
+    /** The least a window can show as its menu bar: one name, whose menu is never opened. */
+    struct OneNameMenuBar : juce::MenuBarModel
+    {
+        juce::StringArray getMenuBarNames() override { return juce::StringArray { "Session" }; }
+        juce::PopupMenu getMenuForIndex (int, const juce::String&) override { return {}; }
+        void menuItemSelected (int, int) override {}
+    };
 
     // Returns the largest absolute sample over all channels, or -1 if the file can't be read or
     // holds fewer than 4800 samples (0.1 s at 48 kHz). A magnitude is never negative, so a
@@ -286,6 +294,59 @@
     // JUCE finishes a dismissed modal component from the message loop, so the loop runs briefly
     // while the window still exists.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// The branch without a close request quits for good and is tested in a child process below.
+TEST (SessionWindowCloseButton, AnInstalledCloseRequestReplacesTheImmediateQuit)
+{
+    QUILLFEN_HOLDER_NEEDS_DISPLAY();
+    QUILLFEN_HOLDER_NEEDS_JACK();
+
+    juce::PropertySet settings;
+    settings.setValue ("audioSetup", jackSystemSetup (false).get());
+    int requests = 0;
+    Quillfen::SessionWindow window ("Quillfen", juce::Colours::black, &settings);
+    window.onCloseRequest = [&] { ++requests; };
+
+    window.closeButtonPressed();
+    EXPECT_EQ (requests, 1);
+    window.closeButtonPressed();
+    EXPECT_EQ (requests, 2) << "a request that was not granted can be made again";
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << "the request decides about the quit";
+}
+
+TEST (SessionWindowMenuBar, TheWindowGrowsAndShrinksByTheBarAndTheEditorKeepsItsSize)
+{
+    QUILLFEN_HOLDER_NEEDS_DISPLAY();
+    QUILLFEN_HOLDER_NEEDS_JACK();
+
+    juce::PropertySet settings;
+    settings.setValue ("audioSetup", jackSystemSetup (false).get());
+    // Declared before the window, so that the bar never outlives its model.
+    OneNameMenuBar model;
+    Quillfen::SessionWindow window ("Quillfen", juce::Colours::black, &settings);
+    auto* editor = window.getAudioProcessor()->getActiveEditor();
+    ASSERT_NE (editor, nullptr);
+    const auto editorWidth = editor->getWidth();
+    const auto editorHeight = editor->getHeight();
+    const auto windowHeight = window.getHeight();
+    EXPECT_EQ (window.getMenuBarComponent(), nullptr);
+
+    window.showMenuBar (&model);
+    auto* bar = window.getMenuBarComponent();
+    ASSERT_NE (bar, nullptr);
+    // A bar without height would meet the sum below and prove nothing.
+    EXPECT_GT (bar->getHeight(), 0);
+    EXPECT_EQ (window.getHeight(), windowHeight + bar->getHeight());
+    EXPECT_EQ (editor->getWidth(), editorWidth);
+    EXPECT_EQ (editor->getHeight(), editorHeight);
+
+    // Removing the bar deletes it: `bar` must not be used from here on.
+    window.showMenuBar (nullptr);
+    EXPECT_EQ (window.getMenuBarComponent(), nullptr);
+    EXPECT_EQ (window.getHeight(), windowHeight);
+    EXPECT_EQ (editor->getWidth(), editorWidth);
+    EXPECT_EQ (editor->getHeight(), editorHeight);
 }
 
 // Shuts the application down while the live input is running, the case in which a wrong order
@@ -363,6 +424,17 @@
 
 namespace
 {
+    /** Ends a child process: prints the failures and exits with 0 if there are none, else 1. */
+    [[noreturn]] void exitWithFailures (const juce::StringArray& failures)
+    {
+        for (const auto& failure : failures)
+            std::cerr << failure << std::endl;
+        // _Exit gives no promise to flush streams, so the messages must have been written by now.
+        std::cerr.flush();
+        // Straight out: the child's framework objects belong to the parent test binary's start-up.
+        std::_Exit (failures.isEmpty() ? 0 : 1);
+    }
+
     /** Runs in a child process (the quit stops the message loop for good): opens the
         Audio/MIDI settings dialog and an alert above it, asks to quit, and reports what
         went wrong, if anything, as the exit status. */
@@ -418,16 +490,34 @@
             expect (alertResult == 0, "the alert was dismissed with result 0: " + juce::String (alertResult));
         }
 
-        // Called by hand because _Exit below runs no destructors, so `app` is never destroyed.
+        // Called by hand because exitWithFailures runs no destructors, so `app` is never destroyed.
         app.shutdown();
         expect (app.getSessionWindow() == nullptr, "shut down");
 
-        for (const auto& failure : failures)
-            std::cerr << failure << std::endl;
-        // _Exit gives no promise to flush streams, so the messages must have been written by now.
-        std::cerr.flush();
-        // Straight out: the child's framework objects belong to the parent test binary's start-up.
-        std::_Exit (failures.isEmpty() ? 0 : 1);
+        exitWithFailures (failures);
+    }
+
+    /** Runs in a child process for the same reason: presses the close button of a window
+        without a close request and reports what went wrong as the exit status. */
+    [[noreturn]] void closeWindowWithoutCloseRequest()
+    {
+        juce::StringArray failures;
+        const auto expect = [&] (bool condition, const juce::String& what) { if (! condition) failures.add (what); };
+
+        juce::PropertySet settings;
+        settings.setValue ("audioSetup", jackSystemSetup (false).get());
+        // The block destroys the window, and closes its device, before the process ends.
+        {
+            Quillfen::SessionWindow window ("Quillfen", juce::Colours::black, &settings);
+            auto* messages = juce::MessageManager::getInstance();
+            // Removed so that finding the key after the press proves that the press saved the state.
+            settings.removeValue ("filterState");
+            expect (! messages->hasStopMessageBeenSent(), "no quit before the button is pressed");
+            window.closeButtonPressed();
+            expect (settings.containsKey ("filterState"), "the processor state is saved");
+            expect (messages->hasStopMessageBeenSent(), "the close button quits at once");
+        }
+        exitWithFailures (failures);
     }
 }
 
@@ -443,6 +533,16 @@
     EXPECT_EXIT (quitWithModalComponentsOpen(), ::testing::ExitedWithCode (0), "");
 }
 
+TEST (SessionWindowCloseButton, WithoutACloseRequestTheStateIsSavedAndTheLoopStops)
+{
+    QUILLFEN_HOLDER_NEEDS_DISPLAY();
+    QUILLFEN_HOLDER_NEEDS_JACK();
+    // A fresh child again, so that the parent's message loop survives the quit.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (closeWindowWithoutCloseRequest(), ::testing::ExitedWithCode (0), "");
+}
+
 } // namespace
 } // namespace StandaloneShellTests
 
